Worker threads for scripts are reused between runs, but each run still creates a watchdog thread of its own, and each of those threads polls the allocator every 10 ms for as long as its run lasts. Supervision should cost a run next to nothing, however many scripts run together or in sequence. Time-out and memory limits, messages and the exactly-once answer must stay as they are, and a slow callback after one run's time-out must not delay the supervision of others. If supervision cannot be set up, the script should not start, and the caller still gets "Script worker failed".

I start with what a run costs in threads today. startScript hands the run to dispatch, which can reuse a pool thread, and then calls launchThread with WATCHDOG_STACK_BYTES for a second thread that executes RunState::watch. That second thread is never reused. It exists for one run, and it ends when worker_done becomes true.

The comment above RunPool explains why workers are kept: runs go to an idle thread when there is one. The watchdog undoes part of that saving, because a short script on a warm worker still pays for creating and tearing down a thread. The collection runner calls runScript for the pre-request script and again for the post-response script, so this cost recurs at every request that has both.

The second cost is polling. Each watch loop calls mallocInUse once per WATCH_INTERVAL, which is 10 ms. The figure is process-wide, so concurrent runs all ask for the same number. In glibc, mallinfo2 visits every arena and takes its lock, so the repeated readings also disturb the threads that are allocating.

Both costs go away if one thread looks after every run in progress. A pass over the runs takes one allocator reading and compares it with each run's own malloc_baseline and limit. The limits stay per run because baseline, deadline and RunControl remain in RunState. Only the loop moves out of it, into a Watchdog class.

The difficulty is the time-out answer. Today watch calls answer directly, so the caller's callback runs on that run's own watchdog thread, where blocking harms nobody else. On a shared thread, a slow callback would suspend the limits of all the other runs. A callback that itself calls runScript with an endless script would even wait for a time-out that only the blocked thread could raise. The shared thread therefore must not call anything that belongs to a caller.

I deliver each time-out on a short-lived thread with the same 256 KiB stack that the callback has today. Time-outs are rare, so a thread for each of them is acceptable where a thread for each run is not. If that thread cannot be created, timeout_delivered stays false and the next pass tries again. Meanwhile the run has already been stopped, so the worker may finish and answer first, and RunState::answer still lets only one answer through.

Handing time-outs to the worker pool would be the other obvious route. I decide against it because a pool thread has an 8 MiB stack and carries an engine context, and the pool's queue is typed for runs. Mixing in a second kind of job would complicate the idle accounting for a rare case.

The ownership of runs also needs a decision. The list could hold weak pointers, which would release a finished run's context at once. However, a run whose worker thread died before finishing would then disappear without an answer. With shared pointers the watchdog still answers at the deadline. The price is that a finished run's data can stay until the next pass, normally at most 10 ms later, which I accept.

An exception inside the shared loop would be far worse than in a per-run loop, because every later run would lose its limits. I therefore use std::list and splice for the hand-over, so the loop itself allocates nothing for its bookkeeping. Creating the delivery thread can allocate, so that call catches everything and reports failure. The list node for a new run is allocated in watch, on the caller's side, where a failure simply becomes false.

The thread's own lifetime follows the pool's rule. It starts with the first run and ends after IDLE_LIFETIME, 30 seconds, without any run. The decision to end and the arrival of a run happen under the same mutex, so a run either reaches the living thread or finds running_ false and starts a new one. The object is allocated and never destroyed, because the thread is detached and may still use it while the process exits.

Today the script is dispatched first and the watchdog is launched afterwards. If the launch fails, the script may already have begun and has to be stopped with WatchdogFailed. I reverse the order: watch first, then dispatch. If watch fails, the script does not start. If dispatch fails, finishWorker marks the run done so that the watchdog drops it, and the caller gets the same SCRIPT_WORKER_FAILED text. This also lets me split the large try block, whose catch reads run->done without the mutex although a worker may already be moving it out.

Consider an endless script with a limit of 300 ms. Under the present lines its own thread wakes every 10 ms, and the first check at or after 300 ms stops it and answers "Script timed out after 300ms". Under the new lines the shared thread also sleeps no longer than the nearest future deadline, stops the run at about 300 ms, and a delivery thread passes on the same text. Later passes keep calling poke until the worker is done, as now.

Now take twenty such scripts running together. The present lines keep twenty watchdog threads, each reading the allocator up to about 100 times a second, so about 2000 readings in total. The new lines keep one thread with about 100 readings, plus an extra pass where a deadline falls between two intervals. For fifty short scripts in sequence, fifty thread creations become one, provided no gap reaches 30 seconds.

The existing checks on the time-out text and on runs draining should hold unchanged. A new test should time out one run whose callback blocks, start an endless second run meanwhile, and require the second to time out while the first callback is still blocked. Another should call runScript from inside a time-out callback and expect an answer. One limitation stays as it is: memory growth is process-wide, so a runaway script can still push a neighbour past its growth limit.

@@ -7,12 +7,15 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zephra::pipeline {
 
@@ -23,11 +26,16 @@
 
 constexpr size_t WORKER_STACK_BYTES = 8u * 1024 * 1024;
 constexpr size_t WATCHDOG_STACK_BYTES = 256u * 1024;
+// For the thread that calls back with a time-out.
+constexpr size_t TIMEOUT_ANSWER_STACK_BYTES = 256u * 1024;
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(10);
+// How long a pool thread or the watchdog thread stays without a run before it ends.
+constexpr auto IDLE_LIFETIME = std::chrono::seconds(30);
 
 // Bytes the C allocator has handed out, process-wide. Array storage, typed arrays and long
 // strings are allocated there rather than in the engine's own heap, so this is how the
-// watchdog sees a runaway allocation.
+// watchdog sees a runaway allocation. The call visits every arena of the allocator, so the
+// watchdog takes one reading for all the runs it looks at.
 size_t mallocInUse() {
 	struct mallinfo2 info = ::mallinfo2();
 	return info.uordblks + info.hblkhd;
@@ -68,8 +76,8 @@
 	return true;
 }
 
-// Everything one run's worker and watchdog share. The first answer wins; later ones are
-// dropped.
+// Everything one run shares between its worker, the watchdog and the thread that delivers a
+// time-out. The first answer wins; later ones are dropped.
 struct RunState {
 	std::string code;
 	ScriptContext context;
@@ -77,9 +85,10 @@
 	Clock::time_point deadline;
 	size_t malloc_baseline = 0;
 	RunControl control;
+	// Touched by the watchdog thread only: a thread is on its way with the time-out answer.
+	bool timeout_delivered = false;
 
 	std::mutex mutex;
-	std::condition_variable changed;
 	bool worker_done = false;
 	bool answered = false;
 	std::function<void(ScriptResult)> done;
@@ -106,7 +115,6 @@
 			std::lock_guard lock(mutex);
 			worker_done = true;
 		}
-		changed.notify_all();
 		answer(std::move(result));
 	}
 
@@ -114,34 +122,20 @@
 		return unchangedResult(context.variables, std::move(error));
 	}
 
-	void watch() {
-		std::unique_lock lock(mutex);
-		while (!worker_done) {
-			if (Clock::now() >= deadline && !answered) {
-				lock.unlock();
-				control.stop(StopReason::TimedOut);
-				answer(unchanged(timeoutMessage(limits.time_limit_ms)));
-				lock.lock();
-				continue;
-			}
-			if (control.reason() == StopReason::None) {
-				size_t in_use = mallocInUse();
-				if (in_use > malloc_baseline && in_use - malloc_baseline > limits.malloc_growth_bytes) {
-					control.stop(StopReason::OutOfMemory);
-				}
-			} else {
-				control.poke();
-			}
-			changed.wait_for(lock, WATCH_INTERVAL);
-		}
+	bool workerDone() {
+		std::lock_guard lock(mutex);
+		return worker_done;
+	}
+
+	// Whether the process has gained more memory since this run began than the run may use.
+	bool outgrown(size_t in_use) const {
+		return in_use > malloc_baseline && in_use - malloc_baseline > limits.malloc_growth_bytes;
 	}
 };
 
 // Threads that run scripts one after another, each keeping its engine context between runs.
 // A run goes to an idle thread when there is one, otherwise to a new thread, so runs never
 // wait for each other; a thread left idle for IDLE_LIFETIME ends and frees its context.
-constexpr auto IDLE_LIFETIME = std::chrono::seconds(30);
-
 struct RunPool {
 	std::mutex mutex;
 	std::condition_variable wake;
@@ -212,6 +206,108 @@
 	return launchThread(WORKER_STACK_BYTES, [run] { poolThread(run); });
 }
 
+// One thread that holds every run in progress to its limits. It starts with the first run,
+// looks at all of them once per WATCH_INTERVAL and ends after IDLE_LIFETIME without any, so
+// being watched costs a run a list entry rather than a thread of its own.
+class Watchdog {
+public:
+	// Watches the run until its worker is done with it. False when no thread or memory could
+	// be had for that: the run then has no time limit and must not start.
+	bool watch(const std::shared_ptr<RunState> &run) {
+		try {
+			Runs entry;
+			entry.push_back(run);
+			std::lock_guard lock(mutex_);
+			if (!running_) {
+				if (!launchThread(WATCHDOG_STACK_BYTES, [this] { loop(); })) {
+					return false;
+				}
+				running_ = true;
+			}
+			arriving_.splice(arriving_.end(), entry);
+		} catch (...) {
+			return false;
+		}
+		arrived_.notify_one();
+		return true;
+	}
+
+private:
+	// A list, because moving entries between lists cannot fail: an exception in the loop would
+	// leave every later run without limits.
+	using Runs = std::list<std::shared_ptr<RunState>>;
+
+	void loop() {
+		Runs watched;
+		for (;;) {
+			{
+				std::unique_lock lock(mutex_);
+				if (watched.empty() &&
+				    !arrived_.wait_for(lock, IDLE_LIFETIME, [this] { return !arriving_.empty(); })) {
+					// Decided under the lock: a run that comes later starts a new thread.
+					running_ = false;
+					return;
+				}
+				watched.splice(watched.end(), arriving_);
+			}
+			watched.remove_if([](const std::shared_ptr<RunState> &run) { return run->workerDone(); });
+			if (watched.empty()) {
+				continue;
+			}
+			const Clock::time_point now = Clock::now();
+			const size_t in_use = mallocInUse();
+			Clock::time_point next = now + WATCH_INTERVAL;
+			for (const auto &run : watched) {
+				check(run, now, in_use);
+				if (run->deadline > now) {
+					next = std::min(next, run->deadline);
+				}
+			}
+			// A run that arrives meanwhile is picked up after the sleep, one interval at most.
+			std::this_thread::sleep_until(next);
+		}
+	}
+
+	// One look at one run. Nothing of the caller's is called here, so no run can hold up the
+	// watch over the others.
+	static void check(const std::shared_ptr<RunState> &run, Clock::time_point now, size_t in_use) {
+		if (now >= run->deadline && !run->timeout_delivered) {
+			run->control.stop(StopReason::TimedOut);
+			// When no thread can be had, the next look tries again, unless the stopped worker
+			// has answered by then.
+			run->timeout_delivered = deliverTimeout(run);
+		}
+		if (run->control.reason() != StopReason::None) {
+			run->control.poke();
+		} else if (run->outgrown(in_use)) {
+			run->control.stop(StopReason::OutOfMemory);
+		}
+	}
+
+	// Answers on a thread of its own: the callback may take long, or start a run and wait for
+	// it, and that run needs the watchdog.
+	static bool deliverTimeout(const std::shared_ptr<RunState> &run) {
+		try {
+			return launchThread(TIMEOUT_ANSWER_STACK_BYTES, [run] {
+				run->answer(run->unchanged(timeoutMessage(run->limits.time_limit_ms)));
+			});
+		} catch (...) {
+			return false;
+		}
+	}
+
+	std::mutex mutex_;
+	std::condition_variable arrived_;
+	Runs arriving_; // handed over, not yet taken by the thread
+	bool running_ = false;
+};
+
+// Never destroyed, like the pool: its detached thread may outlive static destruction.
+Watchdog &watchdog() {
+	static Watchdog *dog = new Watchdog();
+	return *dog;
+}
+
 } // namespace
 
 std::string timeoutMessage(int time_limit_ms) {
@@ -236,31 +332,33 @@
 	try {
 		run = std::make_shared<RunState>();
 		run->code = std::string(trimmed);
-		run->context = std::move(context);
-		run->limits = limits;
-		run->done = std::move(done);
-		run->malloc_baseline = mallocInUse();
-		// The limit counts from the worker's creation, its start-up included.
-		run->deadline = Clock::now() + std::chrono::milliseconds(limits.time_limit_ms);
-		if (!dispatch(run)) {
-			run->answer(run->unchanged(std::string(SCRIPT_WORKER_FAILED)));
-			return;
-		}
-		if (!launchThread(WATCHDOG_STACK_BYTES, [run] { run->watch(); })) {
-			// Without a watchdog the run would have no time limit: stop it now.
-			run->control.stop(StopReason::WatchdogFailed);
-			run->answer(run->unchanged(std::string(SCRIPT_WORKER_FAILED)));
-		}
 	} catch (...) {
-		// Only allocation can fail above; answer with what is still at hand.
-		if (run && run->done) {
-			run->control.stop(StopReason::WatchdogFailed);
-			run->answer(run->unchanged(std::string(SCRIPT_WORKER_FAILED)));
-		} else if (done) {
-			try {
-				done(unchangedResult(context.variables, std::string(SCRIPT_WORKER_FAILED)));
-			} catch (...) {
-			}
+		// Only allocation can fail above; the context and the callback are still at hand.
+		try {
+			done(unchangedResult(context.variables, std::string(SCRIPT_WORKER_FAILED)));
+		} catch (...) {
+		}
+		return;
+	}
+	run->context = std::move(context);
+	run->limits = limits;
+	run->done = std::move(done);
+	run->malloc_baseline = mallocInUse();
+	// The limit counts from here, the worker's start-up included.
+	run->deadline = Clock::now() + std::chrono::milliseconds(limits.time_limit_ms);
+	bool started = false;
+	try {
+		// Watched before it is dispatched: no script runs without its time limit.
+		started = watchdog().watch(run) && dispatch(run);
+	} catch (...) {
+		// Only allocation can fail above, and only before a worker has the run.
+	}
+	if (!started) {
+		try {
+			// Marks the run as done too, so that the watchdog lets go of it.
+			run->finishWorker(run->unchanged(std::string(SCRIPT_WORKER_FAILED)));
+		} catch (...) {
+			// No memory even for this answer; a watched run still gets one at its time limit.
 		}
 	}
 }
